The failure report tests show connection advice only for a refused connection while connecting, and general advice only for a reset while sending. Cover the mixed cases too: a connection reset or timed out while connecting, and a refused or unreachable host at the sending stage.

The comment on the `State` and `Stage` members describes two socket error rows: 10061 at stage 3, whose advice names server, port and account, and 10054 at stage 4, whose advice only asks about the connection and the firewall. These rows differ in the error code and the stage at once. A rule that looked only at the code, or only at the stage, would satisfy both of them, so the pair cannot show which input decides.

The declared contract of `IsConnectFailure` is wider than that pair. A refused, unreachable or unknown host counts as a connect failure, and so does any socket error while connecting. Either condition is enough by itself. The informative inputs are therefore those where only one holds: 10054 or 10060 at `TSendStage::Connecting`, and 10061 or 10065 at `TSendStage::Sending`. A code-only rule would give a user whose connection is reset during connecting the general advice, and a stage-only rule would give the same general advice for 10061 at `Sending`. The new cases expect true for both inputs. I keep 10054 at `Sending` as the counterexample, because it meets neither condition and must be false.

I could add more full-text rows to the failure table, but each would repeat the long advice only to vary a number. A small table of codes and stages states the rule directly. Checking the predicate alone would not prove that the report obeys it, so each case also builds facts with an `ESocketError` and compares the advice from `ExceptionReport` with the result of `ConnectAdvice` for the same facts. The two must match exactly when the case is a connect failure. This leaves the exact wording to the full-text rows.

I leave out a timeout at `Sending` and the name look-up codes, so the table does not claim to cover every socket error. The comment beside `Stage` should also say that its two examples change both inputs, and point to the place where they are varied separately. Only test expectations change; the program's behaviour stays as it is.

@@ -51,7 +51,8 @@
         // Raw numbers are cast to the enums in the loop. State 5 is sending, and its stages 3 and
         // 4 are connecting and sending. The stage affects the advice for socket errors: 10061 at
         // stage 3 names server, port and account, while 10054 at stage 4 only asks about the
-        // connection and firewall.
+        // connection and firewall. Those two rows differ in code and stage at once;
+        // ConnectFailureByCodeOrStage varies them separately.
         uint8_t State, Stage;
         bool Terminated, Halted;
         // A null pointer means that the thread ended without an exception. The type held here
@@ -280,6 +281,31 @@
     }
 }
 
+// A refused or unreachable host is a connect failure at any stage, and so is any socket error
+// while connecting. Only an error that is neither gets the general network advice.
+TEST(ThreadReportTest, ConnectFailureByCodeOrStage) {
+    const struct {
+        int Code;
+        TSendStage Stage;
+        bool ConnectFailure;
+    } cases[] = {{kSocketClosed, TSendStage::Connecting, true},
+                 {kSocketTimedOut, TSendStage::Connecting, true},
+                 {10061, TSendStage::Sending, true},
+                 {10065, TSendStage::Sending, true},
+                 {kSocketClosed, TSendStage::Sending, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(TThreadReport::IsConnectFailure(c.Code, c.Stage), c.ConnectFailure);
+        TThreadFacts facts;
+        facts.State = TThreadState::Sending;
+        facts.SendStage = c.Stage;
+        facts.Fatal = std::make_exception_ptr(ESocketError(c.Code, "Socket error"));
+        // The report must follow the same rule when it picks its advice.
+        EXPECT_EQ(TThreadReport::ExceptionReport(facts).Advice == TThreadReport::ConnectAdvice(facts),
+                  c.ConnectFailure);
+    }
+}
+
 TEST(ThreadReportTest, StateAndStageTexts) {
     // The stage matters only while the state is 5. There, 0 and 6 lie just outside the known
     // stages 1 to 5 and get a text of their own. States 0 and 8 lie outside the known range 1 to 7
